The scanner stand-in can only be told one scan behaviour at a time, so a test cannot describe a scanner that is busy on the first run and delivers a page on the next unless it rewrites the file between the two runs. Let `standin.scan` hold a series of behaviours that successive scan runs go through, with the last one staying in force. Files with a single word must keep working as they do.

The header comment defines `standin.scan` as one word, and `scan` takes whatever `read_word` gives it as the behaviour for the run. Nothing in `scan` moves on from that word, so successive runs behave alike until somebody else changes the file. That is awkward for any test where the interesting part is the change from one run to the next, such as a scanner that is busy and then free. The test has to rewrite the file at exactly the right moment, and it has no such moment if the code under test starts the second run by itself.

I want the file to carry the series. A small function, `next_scan_behaviour`, splits the text at white space, takes the first word for this run and writes the remaining words back. When only one word is left, it returns that word and does not touch the file, so the last behaviour repeats for as many runs as follow. This also keeps the existing single-word files working, and a missing file still means `success`. A separate counter file would be the alternative, but a test would then have to reset it whenever it sets a new behaviour. With the words consumed in place, writing `standin.scan` afresh is a complete reset, and the file always shows what is still to come.

Take a file containing `busy success`. Today the whole text probably ends up in `behaviour`, which does not equal `success`, so no page is written on any run. With the series, the first run gets `busy` and leaves `success` in the file. The second run gets `success` and writes the page, and so does a third. A file containing only `offline` gives `offline` on each run, as it does now.

The word has to be consumed before the behaviour is acted out, because a run that hangs may be killed and would otherwise leave its own word at the front for the next run. If the rest cannot be written back, the series would be wrong from then on without any sign of it. In that case the function returns an empty string, and `scan` prints a message on standard error and returns 3, the status it already uses when the page cannot be saved. An empty string cannot be mistaken for a word from the file. The rewrite takes no lock, so two scan runs that start at the same moment could read the same word. I accept that, since a series only makes sense for runs that follow one another, and the header comment should describe it in those terms.

A test should pin down that `busy success` gives a failing run and then a run with a page, that a third run still delivers a page, and that a single-word file is unchanged after a run. A series beginning with a hanging behaviour is worth a case too: after the first run is killed, the next one should get the second word.

@@ -1,10 +1,14 @@
 // Stands in for the scanner console program in tests. It accepts the scan and the listing argument
 // vectors, records each argument vector it receives, and behaves as the file beside it says:
-//   standin.scan  one word: success | offline | busy | stderr_only | empty_fail | blank_stderr |
+//   standin.scan  one or more words, separated by white space:
+//                 success | offline | busy | stderr_only | empty_fail | blank_stderr |
 //                 exit0_nofile | zero_byte | cut_short | late_file | hang |
 //                 held (succeeds once standin.release exists) |
 //                 hang_with_child (a child of its own too; both add their pid to standin.pids)
 //                 (missing: success)
+//                 Of several words, each scan run takes the first off the file, and the last one
+//                 stays: "busy success" is busy once and succeeds from then on. The runs must
+//                 follow one another.
 //   standin.list  lines "<driver> <two|none|noise|dup|hang|status1|unknown>"   (missing driver: none)
 //   standin.log   one line per run: the arguments joined by the unit separator
 // Like the real program, it prints its error sentences on standard output, lists one device per
@@ -109,9 +113,29 @@
     return 0;
 }
 
+// The behaviour of this scan run. Words meant for later runs are written back before this run acts,
+// so that a run that gets killed has used up its word too. Empty if they cannot be written back.
+QString next_scan_behaviour()
+{
+    const QString name = QStringLiteral("standin.scan");
+    QStringList words = read_word(name, QStringLiteral("success")).simplified().split(QChar(u' '));
+    const QString behaviour = words.takeFirst();
+    if (words.isEmpty())
+        return behaviour;
+    const QByteArray rest = words.join(QChar(u' ')).toUtf8();
+    QFile file(beside(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(rest) != rest.size() || !file.flush())
+        return QString();
+    return behaviour;
+}
+
 int scan(const QString& output)
 {
-    const QString behaviour = read_word(QStringLiteral("standin.scan"), QStringLiteral("success"));
+    const QString behaviour = next_scan_behaviour();
+    if (behaviour.isEmpty()) {
+        err("standin.scan cannot be rewritten.\n");
+        return 3;
+    }
     if (behaviour == QStringLiteral("success"))
         return write_jpeg(output) ? 0 : 3;
     if (behaviour == QStringLiteral("offline")) {
